CUPS lets a user save several sets of options for one printer as instances, and make one of them the default, for example with `lpoptions -d Office/draft`. Today such a choice is lost: the list of printers marks no printer as the default, and a job sent to Office goes out with the options of the plain queue. Where the user's default is an instance, its printer should be listed as the default, with the paper information taken for that instance, and jobs for that printer should use the instance's options. The description should name the instance in brackets, so that the user can see which settings apply.

CUPS keeps the default mark on a destination, and a destination is a queue name plus an optional instance. `available` builds a `Printer` from each destination, but it drops those that have an `instance`, because they are the same printer with other settings. That is reasonable for the list, but `isDefault` is read from the plain destination alone. When the mark sits on an instance, it is dropped together with that instance.

`print` has the same blind spot. `Destinations::find` passes a null instance to `cupsGetDest`, so it looks up the plain queue, and the loop in `print` copies only that queue's options into the job. Someone who has made a duplex or draft instance the default therefore gets neither the preselected printer nor the saved options.

Take a service with one queue, `Office`, that has no `printer-info`, and an instance `draft` that is the user's default and sets `sides=two-sided-long-edge`. Under the present lines the result is one `Printer` with name `Office`, description `Office` and `isDefault` false, and a job carries whatever `sides` the plain queue has, if any. Under the new lines the name is still `Office`, the description is `Office (draft)`, `isDefault` is true, and the job carries `sides=two-sided-long-edge`. If the default is plain `Office` instead, the instance is not chosen, so the description stays `Office` and the plain options are used.

The obvious alternative is to list every instance as a printer of its own, named `Office/draft`. I decide against it because the list deliberately holds one entry per queue, and `Printer::name` is what the rest of the program hands back as `PrintJob::printer`. A combined name would have to be split again before `cupsPrintFile2`, and users with many instances would get a longer list that they did not ask for. Copying only the default mark to the plain printer would be smaller, but then the program would preselect the user's default and still print with other options than the default has.

So the choice belongs in `Destinations`, where both callers can ask the same question. A `preferred` method takes the plain destination and returns the instance that is both the default and of the same name, or else the destination it was given. It returns a reference, so neither caller has a null case to handle. I compare names with `qstricmp`, because CUPS treats queue names without regard to case and the user's saved options may spell the name differently. `find` has to return a non-const pointer so that its result can be passed on; existing uses as a pointer to const would still compile.

In `available` I pass the preferred destination to `addPapers` as well. The library probably reads a saved `media` option from the destination it is given, which matters because `print` sets `media` from the job after the saved options. If the paper default came from the plain queue, it could override the size that the instance names. The job's `copies` and a non-empty `job.media` still come after the saved options, so an explicit choice for the job wins.

One consequence needs to be visible to the user: choosing `Office` now means `Office` with the draft settings while that instance is the default. That is why the description carries the instance name. I put the wording in a small `description` function, which also takes over the fallback to the queue name when `printer-info` is empty. The queue name passed to CUPS stays the plain one. If the user changes the default between listing and printing, `print` follows the default at that moment, which seems right to me.

A test should use a service with one queue and a saved default instance, and check the unchanged name, the bracketed description, the default mark and an instance option arriving with the job. It should also cover an instance that is not the default, where the plain description and options must remain, and a default instance of a different queue, which must not affect this one.

@@ -73,9 +73,19 @@
     ~Destinations() { cupsFreeDests(m_count, m_first); }
 
     /// nullptr where there is none of that name.
-    [[nodiscard]] const cups_dest_t* find(const QByteArray& name) const
+    [[nodiscard]] cups_dest_t* find(const QByteArray& name) const
     {
         return cupsGetDest(name.constData(), nullptr, m_count, m_first);
+    }
+
+    /// The printer with the settings that the user prefers: the instance of it that is the user's default,
+    /// or else the printer as it is given.
+    [[nodiscard]] cups_dest_t& preferred(cups_dest_t& printer) const
+    {
+        cups_dest_t* const chosen = std::find_if(begin(), end(), [&printer](const cups_dest_t& other) {
+            return other.is_default && other.instance && qstricmp(other.name, printer.name) == 0;
+        });
+        return chosen == end() ? printer : *chosen;
     }
 
     [[nodiscard]] cups_dest_t* begin() const { return m_first; }
@@ -113,6 +123,17 @@
 QString option(const cups_dest_t& destination, const char* name)
 {
     return QString::fromUtf8(cupsGetOption(name, destination.num_options, destination.options));
+}
+
+/// What the user knows a printer by, with the name of the instance whose settings are used, if any.
+QString description(const cups_dest_t& printer, const char* instance)
+{
+    QString text = option(printer, "printer-info");
+    if (text.isEmpty())
+        text = QString::fromUtf8(printer.name);
+    if (instance)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(instance));
+    return text;
 }
 
 Paper paper(http_t* http, cups_dest_t& destination, cups_dinfo_t* information, cups_size_t& size)
@@ -169,17 +190,17 @@
     if (!connection.get())
         return {};
     std::vector<Printer> printers;
-    for (cups_dest_t& destination : Destinations(connection.get())) {
+    const Destinations destinations(connection.get());
+    for (cups_dest_t& destination : destinations) {
+        if (destination.instance)
+            continue; // the same printer with other settings
+        cups_dest_t& preferred = destinations.preferred(destination);
         Printer printer{.name = QString::fromUtf8(destination.name),
-                        .description = option(destination, "printer-info"),
-                        .isDefault = destination.is_default != 0,
+                        .description = description(destination, preferred.instance),
+                        .isDefault = preferred.is_default != 0,
                         .papers = {},
                         .defaultMedia = {}};
-        if (destination.instance)
-            continue; // the same printer with other settings
-        if (printer.description.isEmpty())
-            printer.description = printer.name;
-        addPapers(connection.get(), printer, destination);
+        addPapers(connection.get(), printer, preferred);
         printers.push_back(std::move(printer));
     }
     return printers;
@@ -194,12 +215,13 @@
         return silence;
     const QByteArray name = job.printer.toUtf8();
     const Destinations destinations(http); // looking for one by its name would not keep to this connection
-    const cups_dest_t* destination = destinations.find(name);
+    cups_dest_t* destination = destinations.find(name);
     if (!destination)
         return connection.hasGivenUp() ? silence : QStringLiteral("The printer is not there any more.");
+    const cups_dest_t& preferred = destinations.preferred(*destination);
     Options options;
-    for (int i = 0; i < destination->num_options; ++i)
-        options.set(destination->options[i].name, destination->options[i].value);
+    for (int i = 0; i < preferred.num_options; ++i)
+        options.set(preferred.options[i].name, preferred.options[i].value);
     options.set("copies", QByteArray::number(job.copies));
     options.set("media", job.media.toUtf8());
     const int id = cupsPrintFile2(http, name.constData(), job.file.toUtf8().constData(),
